The logon tests check what the CONNECT reply grants when the client asks for more than the server has. No test has the client ask for less in both data format and distribution mode, and none turns off the bulk transfer or tables as parameters on the server. A server that ignored the request or these settings would go unnoticed. Please cover both situations.

The existing check of granted options has the client ask for more than the server has: format 6 against level 4, and distribution 3 against 1. As its comment says, the lower value wins both times, and there the lower value is always the server's. A server that ignored the request and returned its own limits would also answer 4 and 1, so that scenario alone cannot show that the client's request counts. The `bdxEnabled` and `itabParameter` settings of `Server::Options` have a similar gap. Both default to true, so a server that granted the two options unconditionally would look right until a test turns one of them off.

For the first gap I reverse the roles. A default `Server` has data format level 7 and distribution mode 3, and the client asks for format 4 and mode 1. A correct server grants format 4 and `DistributionMode_Connection`. A server that returned its own limits would grant 7 and 3, and the new expectations would fail. The engine format is a separate option that describes the server, so I expect 7 there although the client asked for 4. This also catches a server that copies the granted format into both options.

I write this as a test of its own rather than turn the neighbouring one into a table. The two scenarios differ in which side is configured, and the engine format follows the server in both. A table would need a column for nearly every value and would be harder to read than two short tests with a comment each.

For the second gap I turn off one setting at a time and leave the other on. With `bdxEnabled` false and `itabParameter` true, `getBdxEnabled()` has to return false and `getItabParameterSupported()` true; the second pass swaps them. Turning both off together would not reveal a server that mixed up the two settings, whereas this arrangement does. It also guards against an empty result. `getBooleanOption` returns false for an absent option, so a reply without any connect options would satisfy a check for false alone. The option that stays on, together with `getCompleteArrayExecution()`, proves that the part is there and readable.

I use the typed readers instead of comparing bytes or counting arguments. The header says that the two options are granted unless turned off, which leaves open whether a disabled option is missing from the reply or sent as false. Both mean the same to a client, and the readers return false for both, so the test does not fix a detail that nobody has promised. Each pass starts a fresh `Server`, because the options are passed to its constructor, and `SCOPED_TRACE` names the setting that is off when a check fails. The tests only use options and readers that already exist, so nothing else has to change.

@@ -122,6 +122,25 @@
   }
 }
 
+// The client asks for less than the server has by default: format 4 against level 7, and
+// distribution 1 against 3. The client's value is granted both times, while the engine format
+// stays the server's own.
+TEST(TestServerLogon, SmallerRequestLimitsTheGrantedOptions) {
+  Server server;
+  ASSERT_TRUE(server.start());
+  ScriptedClient::ConnectRequest request;
+  request.dataFormat = 4;
+  request.distributionMode = 1;
+  ScriptedClient client(server.port());
+  Bytes reply = client.logon("SYSTEM", "Manager1", request);
+  P::ReplySegment segment = firstSegment(reply);
+  ASSERT_TRUE(segment.isValid());
+  P::ConnectOptionsPart granted(segment.FindPart(P::PartKind_ConnectOptions));
+  EXPECT_EQ(4, granted.getDataFormat());
+  EXPECT_EQ(7, granted.getEngineDataFormat());
+  EXPECT_EQ(P::DistributionMode_Connection, granted.getClientDistributionMode());
+}
+
 // The client asks for more than the server has: format 6 against level 4, and distribution 3
 // against 1. The lower value wins both times, and the engine format is 4 as well, where the
 // three-volume logon above got 6 and 7.
@@ -172,6 +191,27 @@
   ASSERT_GE(data.size(), tail.size());
   EXPECT_EQ(tail, Bytes(data.end() - static_cast<long>(tail.size()), data.end()));
   EXPECT_TRUE(granted.getSplitBatchCommands());
+}
+
+// One of the two is off at a time. The readers give false for an absent option as well, so the one
+// left on shows that the part is there and that the settings are not mixed up.
+TEST(TestServerLogon, BdxAndItabParameterCanBeTurnedOff) {
+  for (const bool bdx : {false, true}) {
+    SCOPED_TRACE(bdx ? "itabParameter off" : "bdxEnabled off");
+    Server::Options options;
+    options.bdxEnabled = bdx;
+    options.itabParameter = !bdx;
+    Server server(options);
+    ASSERT_TRUE(server.start());
+    ScriptedClient client(server.port());
+    Bytes reply = client.logon("SYSTEM", "Manager1");
+    P::ReplySegment segment = firstSegment(reply);
+    ASSERT_TRUE(segment.isValid());
+    P::ConnectOptionsPart granted(segment.FindPart(P::PartKind_ConnectOptions));
+    EXPECT_EQ(bdx, granted.getBdxEnabled());
+    EXPECT_EQ(!bdx, granted.getItabParameterSupported());
+    EXPECT_TRUE(granted.getCompleteArrayExecution());
+  }
 }
 
 TEST(TestServerLogon, RequestsBeforeConnectAreRefused) {
